The tests for reading a document's header fields spell out the eight expected outputs of the first row in full in one test and retype their leading values in the other. Each second read also depends on someone resetting the outputs by hand first. If the fake row changes, two lists must be corrected together, and a forgotten reset would let values from an earlier read pass for new ones.

State the expected outputs once, make every read start from the caller markers, and keep all the present checks just as strict.

Both tests check the same thing about the outputs: a read fills a prefix of `o` from the first row, and whatever it does not reach keeps the marker text "caller". The present code does not say this in one place. `BothDialectsReadTheFirstRowInOrder` builds a local `expected` with all eight values. `FailuresKeepTheOutputsAlreadyWritten` types the first five of those values again and pads them with three `Variant("caller")`. The builder failure then compares with `callers` directly, which is a third form of the same expectation.

The cost is in maintenance rather than in wrong results. If the client id in the scripted row went from 7 to 8, I would have to correct `expected` and the five-value list separately. The second list also hides its meaning, because a reader has to count entries to see that the weight is the sixth output and the first one left alone. The position of each value matters here, yet neither list says which field a position stands for.

The reset has a similar weakness. `read` passes pointers into `o` but does not prepare `o`, so the tests run `o = callers` themselves before each second read. Without that line before the "ORACLE" read in the first test, `o` would still hold the values of the " ORACLE" read. The final comparison would then pass even if the second read wrote nothing. The safety of the check rests on a statement that is easy to leave out when somebody adds another read.

I put the eight values in the fixture as `firstRow`, with the field name beside each one, and add `written(int count)`, which joins the first `count` values of `firstRow` to the remaining entries of `callers`. The fixture is the right home because `callers` and `o` already live there and both tests share them. I considered keeping a full constant and comparing sub-ranges in the failure test, but that needs two comparisons, one for the prefix and one for the markers, and a failure report would show only part of the outputs. Comparing whole vectors keeps the report complete.

I also considered taking the expected values straight from `documentRows()`. That does not work cleanly, because the outputs are not the raw row: the weight and the declared value arrive as "n1(12.5)" and "n1(100.25)" after formatting. Computing those texts in the test would repeat the fake's formatting, whereas literals stay an independent statement of the result. So the scripted input and the expected output remain two separate things, and only the output stops being repeated.

The failing weight format makes a good example. Today the check lists 7, "Acme", 21, 22 and 3, followed by three "caller" texts. With `written(5)`, the first five entries of `firstRow` are those same values, and `callers.begin() + 5` to the end supplies three markers, so the vector compared is identical. For a complete read, `written(8)` takes all of `firstRow` and an empty range of markers, which equals today's `expected`. For the builder failure, `written(0)` takes nothing from the row and all eight markers, which equals `callers`.

The reset moves to the start of `read`, before the argument list is built. That order matters because an `Arg` made from a `Variant*` copies the variable's current value, so the operation must see the markers and not leftovers. On the first read of each test, assigning `callers` changes nothing, since `o` is initialised from it. On later reads it does what the two manual assignments do now. I leave `msg` out of the reset: the first test expects it to stay "untouched", and the failure test reads the text that each failing call puts there, so its handling needs no change.

This is a change to test code only, so the existing checks are what pin it down: two complete reads, one read stopped after five outputs, and one that writes none. Each still compares all eight outputs, by type and value, through `Variant`'s structural equality. The statement comparison, the check of the opened count and the message texts keep their present form. The iterator arithmetic needs `count` to lie between 0 and 8, and the three values used, 0, 5 and 8, cover both ends of that range.

@@ -35,8 +35,10 @@
 
 class ReadDocument : public testing::ComponentTest {
  protected:
-  // The outputs `o` are numbered in the order the operation reads them.
+  // Every read starts from the callers' markers, so no output of an earlier read can pass for a
+  // new one. The outputs `o` are numbered in the order the operation reads them.
   bool read(const char* banco) {
+    o = callers;
     // The parameters put destination first and the client's id and name last, but the operation
     // reads the client first. The o indices follow the read order, so the outputs kept after a
     // failure form a prefix of o.
@@ -46,6 +48,23 @@
   }
   // Markers that show which outputs the operation did not write.
   const std::vector<Variant> callers = std::vector<Variant>(8, Variant("caller"));
+  // What the first of documentRows() gives the outputs, in the order they are read.
+  const std::vector<Variant> firstRow{
+      Variant(int32_t{7}),    // cliente_id
+      Variant("Acme"),        // cliente
+      Variant(int32_t{21}),   // END_DESTINATARIO_ID
+      Variant(int32_t{22}),   // END_REMETENTE_ID
+      Variant(int32_t{3}),    // num_volume
+      Variant("n1(12.5)"),    // peso_real
+      Variant("caixas"),      // txt_embalagem
+      Variant("n1(100.25)"),  // val_declarado
+  };
+  // The outputs after a read that wrote the first `count` of them and left the rest alone.
+  std::vector<Variant> written(int count) const {
+    std::vector<Variant> outputs(firstRow.begin(), firstRow.begin() + count);
+    outputs.insert(outputs.end(), callers.begin() + count, callers.end());
+    return outputs;
+  }
   std::vector<Variant> o = callers;
   Variant msg{"untouched"};
 };
@@ -53,18 +72,14 @@
 TEST_F(ReadDocument, BothDialectsReadTheFirstRowInOrder) {
   runner->answers = {documentRows(), documentRows()};
   EXPECT_TRUE(read(" ORACLE"));
-  const std::vector<Variant> expected{
-      Variant(int32_t{7}), Variant("Acme"),     Variant(int32_t{21}), Variant(int32_t{22}),
-      Variant(int32_t{3}), Variant("n1(12.5)"), Variant("caixas"),    Variant("n1(100.25)")};
-  EXPECT_EQ(o, expected);
+  EXPECT_EQ(o, written(8));
   EXPECT_EQ(msg, Variant("untouched"));
   // Only the log is cleared. The runner still holds the first read's statement, so statements()
   // lists both.
   log().clear();
-  o = callers;
   EXPECT_TRUE(read("ORACLE"));
   EXPECT_EQ(statements(), (std::vector<std::string>{kProcedure, kOracle}));
-  EXPECT_EQ(o, expected);
+  EXPECT_EQ(o, written(8));
   // The Oracle read passes each of the three inputs to ValueUtil before it builds each condition
   // with '='.
   EXPECT_EQ(std::vector<std::string>(log().begin(), log().begin() + 6),
@@ -78,9 +93,7 @@
   state->onFormat = [](int, const Variant&) -> Variant { throw AutomationError(5, "boom"); };
   runner->answers.push_back(documentRows());
   EXPECT_FALSE(read(""));
-  EXPECT_EQ(o, (std::vector<Variant>{Variant(int32_t{7}), Variant("Acme"), Variant(int32_t{21}),
-                                     Variant(int32_t{22}), Variant(int32_t{3}), Variant("caller"),
-                                     Variant("caller"), Variant("caller")}));
+  EXPECT_EQ(o, written(5));
   // The message carries the error's description and number and, after STRSQ, the statement that
   // was sent.
   EXPECT_EQ(msg.text(),
@@ -93,11 +106,10 @@
     if (vb::equals(v, Variant(int32_t{1}))) throw AutomationError(5, "bad status");
     return Variant("=x");
   };
-  o = callers;
   EXPECT_FALSE(read("ORACLE"));
   // The count is still one, from the first read: the failing Oracle read opened nothing.
   EXPECT_EQ(runner->opened.size(), 1u);
-  EXPECT_EQ(o, callers);
+  EXPECT_EQ(o, written(0));
   // The message ends with the statement built so far: the text before the first condition, that
   // condition as =x, and AND.
   EXPECT_EQ(msg.text(),
